When a process's environment or command line is larger than the 1 MiB we are willing to read, its last entry can come back cut in the middle and pass for a real value, such as a shortened desktop file path or pid. Oversized files should yield only complete NUL-terminated entries.

readSmallFile stops in two situations that share one condition today: a read shorter than the 4096-byte buffer, which means the end of the file, and a result that has grown past 1 << 20 bytes. In the second situation the file may well go on, and the stop falls wherever the buffer happens to end. The bytes are still returned as if they were complete. That is at odds with the error branch just above, which discards everything rather than return a partial file.

The damage is a wrong answer where none would be better. readLaunchEnvironment fills launchedPid from GIO_LAUNCHED_DESKTOP_FILE_PID, and the app instance code uses both it and readCommandLine. With full reads, the loop stops at 1052672 bytes. Suppose GIO_LAUNCHED_DESKTOP_FILE_PID=40213 straddles that point and only its first three digits fit. The result now ends in "=402", which probably parses as pid 402, a different process. Once the result is cut back to just after its last NUL, that entry is gone and launchedPid should stay 0, its documented value for an absent variable. Likewise, a command line that stops inside "--profile=work" loses that word instead of ending in "--profile=wo".

Raising the limit would only move the cut, and returning nullopt would discard the complete entries before it. Trimming in each caller would need readSmallFile to report why it stopped, because the size alone does not tell: a file of 1048676 bytes ends with a short read of 100 bytes and is complete despite exceeding 1 << 20. Separating the two conditions inside the loop keeps such a file untouched, even without a final NUL.

If the data at the limit contains no NUL, lastIndexOf gives -1 and the result becomes empty, which is right for a single unfinished entry. It would also empty a line-based file of that size, but the kernel's stat, status and cgroup files are probably nowhere near it. A file of exactly 1052672 bytes keeps everything if it ends in a NUL; without one, it loses its last entry, since a full read cannot show that the end was reached. A test should place a GIO variable across the 1052672-byte boundary in a fixture environ and expect it to be absent, while one placed earlier is still found.

@@ -25,6 +25,10 @@
 {
     return QFile::encodeName(root) + '/' + QByteArray::number(pid) + '/' + leaf;
 }
+
+// readSmallFile reads no further once it holds more bytes than this. Only environments and command lines get that
+// large; of those it then returns the entries it holds in full.
+constexpr qsizetype smallFileLimit = qsizetype(1) << 20;
 
 // The whole of a small /proc file; those report size 0, so read until the end. A read that returns less than it
 // asked for is at the end already (the kernel makes these files whole at the first read, as a regular file gives
@@ -49,8 +53,15 @@
         if (n == 0)
             break;
         out.append(buffer, n);
-        if (size_t(n) < sizeof buffer || out.size() > 1 << 20) // larger environments need not be read whole
+        if (size_t(n) < sizeof buffer)
             break;
+        if (out.size() > smallFileLimit) {
+            // Larger environments need not be read whole, but the buffer may have ended inside an entry, and half
+            // a path or pid would pass for a real one. Keep what is up to the last NUL; without any NUL there is
+            // no complete entry, and nothing is kept.
+            out.truncate(out.lastIndexOf('\0') + 1);
+            break;
+        }
     }
     ::close(fd);
     return out;
